The reverb time should depend on the shape of the decay, not on how quiet the envelope is or how many samples the evaluated range holds. Today schroeder loses very small energies, so a very quiet envelope gets a coarse curve, or a flat -200 dB one although its total is not 0. decayTime skips samples on long ranges and can leave out the last one, and it loses precision when the range is short and starts late. Please make the curve follow any positive total, and make the fit use every sample between the two crossings. Long ranges may shift slightly; signatures and failure results stay.

Two steps lie between an energy envelope and a reverb time here, and both give away precision that the input still has. schroeder integrates in double but stores the running sum as float before it converts to dB. decayTime then fits a line, but on a long range it reads only some of the samples. Neither loss matters for an ordinary recording. Still, each makes the result depend on something other than the decay.

In schroeder, the loop adds to the double s and writes (float) s into the curve. The total is then read back from curve[0], so it has also passed through float. The smallest positive float is about 1.4e-45, and below roughly 1.2e-38 a float loses digits step by step. An envelope in that region has its tail rounded to a few coarse levels, and further down the whole curve becomes zero.

A small input shows the extreme case. For the energies 4e-50, 2e-50, 1e-50 and 1e-50 with start 0 and end 4, s ends at 8e-50 in double. Every stored float is 0, so total is 0 and the curve is filled with silentCurveDb, which is -200 throughout. The contract in the header promises -200 only when the total is 0, and this total is not. The right curve is about 0, -3.01, -6.02 and -9.03 dB.

The intermediate case is less obvious. With a total near 1e-42, the last nonzero float is about 28.5 dB below the total. Anything smaller than half of that float is stored as 0, and 0 becomes -300 dB through the 1.0e-30 term. The curve therefore drops from about -28.5 to -300 dB in one sample, and the -35 dB crossing that reverb.cpp asks for comes too early. That -300 dB value would also enter the fit as the last point and pull on the slope.

The cure is to narrow to float only after the conversion to dB, because dB values fit a float easily. The ratio needs the total before the first value can be written, so I integrate twice: once for the total, once for the curve. Both passes add the same samples in the same backward order, so the second sum ends on the same total and the curve still starts at 0 dB. A temporary vector of doubles would also work, but it costs twice the memory of the result just to save a second run of additions.

I create the curve filled with silentCurveDb and return it at once unless the total is greater than zero. I write the test as the negation of total > 0.0, so a NaN total still ends in the silent curve, as it does with the present else branch. The 1.0e-30 term stays as well, so a tail with no energy left still reads -300 dB next to a positive total.

In decayTime, the step is (e - d) / fitPointsMax with a minimum of 1. The division rounds down, so the name fitPointsMax promises more than it keeps: 7999 samples between the crossings give step 1 and 8000 points, twice the stated maximum. At 8000 the step becomes 2, and half of the samples drop out of the fit. The comment's own example, 10000 samples, gives 5001 points.

The stride can also miss the end of the range. With 11999 samples between d and e, the step is 2 and the last index read is d + 11998, so the sample at the lower crossing takes no part. The error is small on a smooth curve, but the header describes a fit to the curve between the crossings, not to a subset that depends on the length. The stride also saves little, because schroeder already takes one logarithm per sample, and one multiplication and one addition per sample are cheap next to that.

The other weakness is the time origin. t is i / sampleRate, counted from the start of the curve, and spread is stt - st * st / count. When the range is short and lies far from index 0, this subtracts two nearly equal numbers. For two neighbouring points near index 10 million, the true difference is only about 2.5e-15 of stt, roughly ten times the epsilon of a double. Few correct digits are left for the slope.

Using every sample solves this too. The points are then evenly spaced, so I can count time in samples from the middle of the range. The time terms then sum to zero, which removes the correction terms, and the sum of their squares is count * (count * count - 1) / 12. For four points that is 5, the same as 2.25 + 0.25 + 0.25 + 2.25. Only the product of time and level has to be accumulated. Merely subtracting d from i would remove most of the cancellation, but it would keep four accumulators and the stride.

This also settles the fallback at the end of decayTime. The guard above has already returned when e <= d, so the present loop always reads at least two points, and only rounding or an unusable sample rate can stop spread from being positive. In the new form count is at least 2 and the closed form is at least 0.5, so the slope is defined without a second rule. I therefore drop the fallback and its comment. The slope calculation goes into a small helper beside the constants, which leaves decayTime with the crossings, the sign test and the conversion to seconds.

The units need care, because the helper returns dB per sample and not dB per second. Take -6 and -36 dB at indices 1 and 2, with a rate of 1000 and thresholds of -5 and -35. The present code gets a slope of -30000 dB per second and 0.002 s. The new code gets a product of -15 over 0.5, which is -30 dB per sample. Multiplied by the rate, that is again -30000, and the result is 0.002 s. A slope of zero or more still returns false and leaves seconds untouched.

Callers keep the signatures and the meaning of false. reverb.cpp asks for -35 dB first and falls back to -25 dB when that fails, and this still works because the missing-crossing test is unchanged. Results may move slightly: the curve by the rounding of a float, and a range of 8000 samples or more by the samples that now count. I leave noiseFree at 1.0e-24, because that limit is part of what the header says about truncation and is a separate decision.

A test for schroeder should scale one envelope by a factor such as 1e-50 and expect the same curve within a small tolerance, with the all-zero case still at -200. For decayTime, a straight line from 0 dB with more than 8000 samples between the crossings should give its known time. A long curve whose slope varies would show that the skipped samples now count. The same short drop placed at index 1 and at a very late index should give the same time.

@@ -1,7 +1,8 @@
 /*
  * Reduces an energy envelope to a reverb time. truncation finds where the decay sinks into the
  * noise floor, schroeder integrates energy backward into a dB curve, and decayTime fits a line to
- * part of that curve and extrapolates to 60 dB.
+ * every sample in part of that curve and extrapolates to 60 dB. Sums stay in double throughout;
+ * only the finished dB values and the time are float.
  */
 #include "sweep/decay_curve.h"
 
@@ -17,7 +18,22 @@
 constexpr double floorMargin = 3.16;         // 5 dB above the noise floor counts as reached
 constexpr double noiseFree = 1.0e-24;        // a quieter floor is no noise at all
 constexpr double windowSeconds = 0.01;       // the truncation search averages 10 ms
-constexpr int fitPointsMax = 4000;           // the fit strides through long curves
+
+// The least-squares slope, in dB per sample, of the curve from first to last, both included. last
+// must be greater than first. Time counts from the middle of the range, which keeps its terms small
+// wherever the range lies and makes them sum to zero. The sum of their squares then has a closed
+// form: for 4 points, 2.25 + 0.25 + 0.25 + 2.25 = 4 * 15 / 12 = 5.
+double slopePerSample (const std::vector<float>& curve, int first, int last)
+{
+    const double middle = 0.5 * (last - first);
+    double product = 0.0;
+    for (int i = first; i <= last; ++i)
+        product += (i - first - middle) * curve[(size_t) i];
+
+    const double count = (double) (last - first) + 1.0;
+    const double spread = count * (count * count - 1.0) / 12.0;
+    return product / spread;
+}
 } // namespace
 
 std::vector<float> schroeder (const std::vector<double>& energy, int start, int end)
@@ -25,23 +41,21 @@
     if (end <= start)
         return {};
 
-    std::vector<float> curve ((size_t) (end - start));
+    std::vector<float> curve ((size_t) (end - start), silentCurveDb);
+    double total = 0.0;
+    for (int i = end - 1; i >= start; --i)
+        total += energy[(size_t) i];
+
+    if (! (total > 0.0))
+        return curve;
+
+    // The second pass adds in the same order as the first, so it ends on total and the curve starts
+    // at 0 dB. The energies are never narrowed: 1e-50 would be 0 as a float.
     double s = 0.0;
     for (int i = end - 1; i >= start; --i)
     {
         s += energy[(size_t) i];
-        curve[(size_t) (i - start)] = (float) s;
-    }
-
-    const double total = curve[0];
-    if (total > 0.0)
-    {
-        for (auto& v : curve)
-            v = (float) (10.0 * std::log10 (v / total + 1.0e-30));
-    }
-    else
-    {
-        std::fill (curve.begin(), curve.end(), silentCurveDb);
+        curve[(size_t) (i - start)] = (float) (10.0 * std::log10 (s / total + 1.0e-30));
     }
 
     return curve;
@@ -94,35 +108,13 @@
     if (d >= n || e >= n || e <= d)
         return false;
 
-    // 10000 samples between crossings give step 2 and 5001 points.
-    const int step = std::max (1, (e - d) / fitPointsMax);
-    double st = 0.0, sy = 0.0, stt = 0.0, sty = 0.0;
-    int count = 0;
-    for (int i = d; i <= e; i += step)
-    {
-        const double t = i / sampleRate;
-        const double y = curve[(size_t) i];
-        st += t;
-        sy += y;
-        stt += t * t;
-        sty += t * y;
-        ++count;
-    }
+    // Here e > d, so the fit has at least two points and its slope is defined.
+    const double slope = slopePerSample (curve, d, e);
+    if (slope >= 0.0)
+        return false;
 
-    const double spread = stt - st * st / count;
-    if (count >= 2 && spread > 0.0)
-    {
-        const double slope = (sty - st * sy / count) / spread;
-        if (slope >= 0.0)
-            return false;
-
-        seconds = (float) (-60.0 / slope);
-        return true;
-    }
-
-    // Reached only when the points have no spread. Then the thresholds' spacing gives the time: -5
-    // to -25 dB over 4800 samples at 48 kHz is 3 * 0.1 = 0.3 s.
-    seconds = (float) (60.0 / (from - to) * (e - d) / sampleRate);
+    // A straight fall from -5 to -25 dB over 4800 samples at 48 kHz is -200 dB per second: 0.3 s.
+    seconds = (float) (-60.0 / (slope * sampleRate));
     return true;
 }
 
